On a machine whose chipset has its own PLL, start-up settles on that PLL and never looks at SMBus address 0x69. If the user then selects a clock chip model with SelectPLL, the driver has no command set, so a separate clock chip on the board cannot be read or set. Selecting a clock chip model there, "Not specified" included, should give a driver that reaches the chip answering at 0x69. If nothing answers, the driver comes back without a command set, as today. Start-up still prefers the chipset PLL, whose driver still gets no command set.

Init has two ways to succeed. If dwFindChipsetPLL names a PLL and SelectPLL creates its driver, Init returns 1 at once. Otherwise it asks the SMBus interface for a device at PLL_SMBUS_ADDRESS and builds a CSMBusICCommandSet from that device's I/O space, channel and address. The early return means that m_pCommandSet is still null on every machine where the first way succeeds, because that start-up does not reach the line that fills it.

SelectPLL does not make up for this. It deletes the present driver, creates the one for dwPLLID and copies m_pCommandSet into it, whatever that pointer holds. The creation depends only on the id, so a clock chip model is created on such a machine just as it is elsewhere. The caller gets a valid pointer to a driver that has no way to its chip. The base driver moves its image through the command set, so reads and writes through that driver most likely just fail.

Take a machine where dwFindChipsetPLL returns 0x10000040 and a clock chip also answers at 0x69. Init selects 0x10000040 and returns 1 with m_pCommandSet null. A later SelectPLL(0x01952505) creates the driver and hands it null. With the new code the same call finds m_pCommandSet null, looks up 0x69, builds the command set, keeps it in the interface and hands it to the driver. A following SelectPLL(0x01951446) reuses it, because m_pCommandSet is no longer null.

The obvious alternative is to let Init bind the command set in both cases. I decide against it because start-up would then probe the SMBus on machines where the chipset PLL is all that anyone uses, and a slow or busy bus would delay them for nothing. Naming a clock chip model is the moment when the user says that the chip matters, so the lookup belongs in SelectPLL. The header says that callers hold the kit lock and the interface lock around SelectPLL, which suits a call that may now use the bus.

Init and SelectPLL then need the same lookup, so it moves into one file-local function, pNewClockChipCommandSet. It returns a new command set that the caller owns, or null when the kit has no SMBus interface or nothing answers. Init keeps its order: it creates the lock, tries the chipset PLL, then tries the SMBus, and it still calls Close and returns 0 when the lookup gives null. It also still deletes the old command set only after a device has been found. I use free functions because a private member would mean changing the class declaration, and m_pCommandSet is public in the base class anyway.

SelectPLL also has to tell the two kinds of model apart, since a chipset PLL must not trigger a search for a clock chip. g_ChipsetPLLTable lists those models and ends with PLL_ID_END, so a short walk in bIsChipsetModel answers the question. Every other id for which a driver is created counts as a clock chip model. That includes PLL_ID_NOT_SPECIFIED, which is right: its bare driver moves the raw image, and looking at the raw registers of an unknown chip at 0x69 is a sensible thing to want on these machines.

The way back needs care. Once a command set is bound for the clock chip, the present assignment in SelectPLL would also hand it to the chipset driver when the user returns to 0x10000040. ClockGenerator.h documents that pointer as null for chipset PLLs, and code that asks the command set why an operation failed could then report the SMBus for a PLL that does not use it. So when dwPLLID equals the machine's own chipset PLL, the new code leaves the driver's pointer at its default, null. Init selects that same id, so start-up gives the driver null as well.

A chipset model that is not the machine's own is an odd selection, but it is possible today, and the driver then gets whatever command set is bound. I keep that result exactly: the driver receives m_pCommandSet, and no lookup is made. Refusing the model or handing over null would be a separate decision with its own effect on callers, and this feature does not need it.

An id in neither table still returns null, and it does so before any lookup, so a mistyped id costs no bus traffic. If nothing answers at 0x69, pNewClockChipCommandSet returns null, m_pCommandSet stays null, and the driver is returned without a command set as it is now. A later selection of a clock chip model tries again, which helps when the first probe met a busy bus. On a machine where Init has already bound the chip, m_pCommandSet is not null and SelectPLL makes no lookup for any model.

Callers should notice one difference. The settings code passes a saved id to SelectPLL, so a clock chip model saved on such a machine now comes back with a driver that can really reach the chip. That is the purpose, but the driver's later writes then reach real hardware too. It still has to be checked whether any command treats a non-null m_pCommandSet in the interface as a sign that the machine has no chipset PLL.

A test should use a simulated board that has both a chipset PLL and a clock chip at 0x69. After Init, the interface's command set should be null. Selecting a clock chip model should give a driver whose m_pCommandSet is non-null and equal to the interface's, and selecting the board's chipset PLL again should give a driver with null. A second board without a device at 0x69 should still return a driver without a command set, and an unknown id such as 0x01999999 should return null and leave the interface unbound.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The clock generator interface.
+//
+// A machine can have two clock generators: a PLL inside the chipset and a clock chip on the
+// SMBus. Init prefers the chipset PLL; the clock chip is then looked for when SelectPLL is
+// given one of the clock chip models.
 #include "pll/PLLInterface.h"
 
 #include "discovery/PCIInterface.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr uint16_t NVIDIA_VENDOR_ID = 0x10DE;
+
+// Whether the id names a PLL inside a chipset rather than a clock chip on the SMBus.
+bool bIsChipsetModel(uint32_t dwPLLID)
+{
+    for (const PLL_ENTRY* pEntry = g_ChipsetPLLTable; pEntry->dwID != PLL_ID_END; ++pEntry)
+        if (pEntry->dwID == dwPLLID) return true;
+    return false;
+}
 
 // The nVidia chipsets with a PLL of their own, in the order they are looked for.
 struct CHIPSET_PLL_DEVICE {
@@ -35,6 +47,24 @@
 
 constexpr uint32_t DUMP_SETTLE_MS = 200;
 constexpr uint32_t MAX_DUMP_BYTES = 256;
+
+// The PLL id of this machine's chipset PLL; 0 when it has none or the kit has no PCI
+// interface.
+uint32_t dwMachineChipsetPLL()
+{
+    CPCIInterface* pPCI = ORVEXSDK::Instance()->m_pPCIInterface;
+    return pPCI ? dwFindChipsetPLL(*pPCI) : 0;
+}
+
+// A new command set for the clock chip that answers at PLL_SMBUS_ADDRESS, owned by the
+// caller; null when the kit has no SMBus interface or nothing answers there.
+CICCommandSet* pNewClockChipCommandSet()
+{
+    CSMBusInterface* pSMBus = ORVEXSDK::Instance()->m_pSMBusInterface;
+    CSMBusDevice* pDevice = pSMBus ? pSMBus->FindSMBusDevice(PLL_SMBUS_ADDRESS) : nullptr;
+    if (!pDevice) return nullptr;
+    return new CSMBusICCommandSet(pDevice->m_pIOSpace, pDevice->m_nChannel, pDevice->m_nAddress);
+}
 
 }  // namespace
 
@@ -60,20 +90,18 @@
 uint32_t CPLLInterface::Init()
 {
     if (!m_hMutex) m_hMutex = platform::CreateMutexA(false, PLL_INTERFACE_MUTEX);
-    ORVEXSDK* pKit = ORVEXSDK::Instance();
-    if (CPCIInterface* pPCI = pKit->m_pPCIInterface) {
-        const uint32_t dwChipsetPLL = dwFindChipsetPLL(*pPCI);
-        if (dwChipsetPLL && SelectPLL(dwChipsetPLL)) return 1;
-    }
-    CSMBusInterface* pSMBus = pKit->m_pSMBusInterface;
-    CSMBusDevice* pDevice = pSMBus ? pSMBus->FindSMBusDevice(PLL_SMBUS_ADDRESS) : nullptr;
-    if (!pDevice) {
+    // With a chipset PLL the SMBus is left alone: SelectPLL looks for the clock chip when one
+    // of its models is named.
+    const uint32_t dwChipsetPLL = dwMachineChipsetPLL();
+    if (dwChipsetPLL && SelectPLL(dwChipsetPLL)) return 1;
+    CICCommandSet* pCommandSet = pNewClockChipCommandSet();
+    if (!pCommandSet) {
         // Nothing to drive: the lock is not kept.
         Close();
         return 0;
     }
     delete m_pCommandSet;
-    m_pCommandSet = new CSMBusICCommandSet(pDevice->m_pIOSpace, pDevice->m_nChannel, pDevice->m_nAddress);
+    m_pCommandSet = pCommandSet;
     return 1;
 }
 
@@ -105,6 +133,17 @@
 {
     delete m_pPLL;
     m_pPLL = pCreateClockGenerator(dwPLLID);
-    if (m_pPLL) m_pPLL->m_pCommandSet = m_pCommandSet;
+    if (!m_pPLL) return nullptr;
+    if (bIsChipsetModel(dwPLLID)) {
+        // The machine's own chipset PLL gets no command set, even when one has been bound for
+        // the clock chip since Init; a model of another chipset gets whatever is bound.
+        if (dwPLLID != dwMachineChipsetPLL()) m_pPLL->m_pCommandSet = m_pCommandSet;
+        return m_pPLL;
+    }
+    // Init binds no command set when it finds a chipset PLL: the first clock chip model
+    // selected does. When nothing answers, the driver stays without one and the next
+    // selection looks again.
+    if (!m_pCommandSet) m_pCommandSet = pNewClockChipCommandSet();
+    m_pPLL->m_pCommandSet = m_pCommandSet;
     return m_pPLL;
 }
